The file panels display test builds a voice segment from three tones and renders the saved session, but the voice part of that render is judged only by how far the 700 Hz tone starts after the 300 Hz one. The 500 Hz file in the middle is never listened for, so a render that drops it, moves it or plays it over a neighbour could still pass. The test should hear every voice file at its expected time, with the chosen Gap of 2 s before the next and no other voice tone sounding during it. The existing checks stay.

The voice segment is made from tones at 300, 500 and 700 Hz, each 2 s long. Once the session is rendered, its voice part is judged by `EXPECT_NEAR(third.first - first.first, 8.0, 0.05)`, where `first` belongs to the 300 Hz tone and `third` to the 700 Hz tone. The value 8.0 is the sum of two files and two gaps, so it says nothing about how those 8 s are divided, and the 500 Hz tone plays no part in it.

Two wrong renders show the weakness. If the 500 Hz file is silent but its time is kept, 700 Hz still starts 8 s after 300 Hz and the present check passes. If the first gap is 1 s and the second is 3 s, 500 Hz starts at 3 s instead of 4 s, yet the difference between the outer tones is again 8.0. In both cases a user would hear the wrong thing from a voice segment.

Simply calling `toneSpan` for 500 Hz over the whole render would be fragile. `toneLevel` measures one frequency in a 10 ms window. A window fully covered by a steady tone at another multiple of 100 Hz gives almost nothing, but a window that another tone covers only partly, at its start or end, can spill into the measured frequency. With the threshold at 0.05, such a window could become the first or last hit and shift the span by seconds. The 600 Hz external file is in the same render and could do this to the end of a voice tone as well.

I therefore give `toneSpan` an optional stretch of time, `from` and `to`, and count only windows that lie wholly inside it. By default the stretch runs from 0 to `kMaxSessionLength`, the longest session the document allows, so the calls that pass only a sound and a frequency keep their meaning. A separate function for bounded listening would repeat the mixing to mono and the window loop, so the extra parameters are the smaller choice.

Each file then gets its turn, counted from the start of the 300 Hz tone: 0, 4 and 8 s later. I listen from half a gap before the turn until half a gap after the file's 2 s. In a correct render those limits fall in silence, so no neighbour's edge is inside the stretch. The tone must be found there and must start within 0.05 s of its turn. From the second file on, the time since the previous tone ended must also be 2 s within 0.05 s. The silent 500 Hz file now fails because its span comes back as -1. In the uneven case the tone is found about 1 s early and both the start check and the gap check fail.

To catch files that overlap, I also listen for the other two voice tones during the middle second of each file, from 0.5 to 1.5 s into its turn. Every window there is fully covered by a steady tone, so the other frequencies should stay below the threshold and `toneSpan` should return a negative start. Testing this over the whole turn would bring the partly covered windows back.

I do not pin the end of the last voice file. No gap follows it, and a fade-out of the segment could probably shorten what is heard there, which is a different subject from the Gap. The 8 s check over the whole render also stays, because it still notices a 700 Hz tone that sounds too early outside its turn.

The frequencies and the file length are now needed both when the fixtures are made and when the render is heard, so I keep them in `kVoiceTones` and `kVoiceSeconds`. The fixtures come out the same as before: the same three names and 2 s each. Every failure message names the frequency, because the same checks run for three files and a bare line number would not say which one went wrong.

@@ -30,6 +30,10 @@
 constexpr int kFileX = 1599, kFileY = 352;
 constexpr int kRenderRate = 8000;
 
+// The voice segment's files in their order: a tone each, all of one length.
+constexpr int kVoiceTones[] = {300, 500, 700};
+constexpr double kVoiceSeconds = 2;
+
 const Shot::Rgb kFilePanelsProgramRowGrey{60, 60, 60};
 const Shot::Rgb kSelectedGrey{80, 80, 80};
 
@@ -111,16 +115,22 @@
     return 2 * std::hypot(re, im) / static_cast<double>(length);
 }
 
-// The times (seconds) of the first and the last 10 ms window where the tone sounds.
-std::pair<double, double> toneSpan(const testsupport::SoundFile& sound, double hz) {
+// The times (seconds) of the first and the last 10 ms window where the tone sounds, among
+// the windows that lie between `from` and `to`; -1, -1 when it sounds in none. A window that
+// another tone covers only in part can spill into this one's frequency: the limits keep the
+// edges of other tones out.
+std::pair<double, double> toneSpan(const testsupport::SoundFile& sound, double hz, double from = 0,
+                                   double to = kMaxSessionLength) {
     std::vector<float> mono;
     for (std::size_t i = 0; i + 1 < sound.samples.size(); i += 2)
         mono.push_back(sound.samples[i] + sound.samples[i + 1]);
     const std::size_t window = kRenderRate / 100;
     double first = -1, last = -1;
     for (std::size_t start = 0; start + window <= mono.size(); start += window) {
+        const double t = static_cast<double>(start) / kRenderRate;
+        if (t < from || t + 0.01 > to)
+            continue;
         if (toneLevel(mono, start, window, hz) > 0.05) {
-            const double t = static_cast<double>(start) / kRenderRate;
             if (first < 0)
                 first = t;
             last = t + 0.01;
@@ -139,9 +149,10 @@
     const fs::path config = folder / "config";
     const fs::path saved = folder / "Voices.orv";
     std::vector<std::string> tones;
-    for (int hz : {300, 500, 700})
-        tones.push_back(testsupport::makeFixture("tone" + std::to_string(hz) + ".wav",
-                                                 testsupport::toneGraph(44100, 1, 2, hz)));
+    for (int hz : kVoiceTones)
+        tones.push_back(
+            testsupport::makeFixture("tone" + std::to_string(hz) + ".wav",
+                                     testsupport::toneGraph(44100, 1, kVoiceSeconds, hz)));
     const std::string external =
         testsupport::makeFixture("tone600.wav", testsupport::toneGraph(44100, 1, 3, 600));
     for (const std::string& made : tones)
@@ -323,6 +334,28 @@
     ASSERT_GE(first.first, 0);
     ASSERT_GE(third.first, 0);
     EXPECT_NEAR(third.first - first.first, 8.0, 0.05);
+    // Every voice file in its turn, the Gap of 2 s before the next. A turn is heard from the
+    // middle of the silence before the file to the middle of the silence after it.
+    const double gap = 2;
+    double lastEnd = -1;
+    for (std::size_t i = 0; i < std::size(kVoiceTones); ++i) {
+        const int hz = kVoiceTones[i];
+        const double turn = first.first + static_cast<double>(i) * (kVoiceSeconds + gap);
+        const auto heard = toneSpan(sound, hz, turn - gap / 2, turn + kVoiceSeconds + gap / 2);
+        ASSERT_GE(heard.first, 0) << hz << " Hz is not heard in its turn";
+        EXPECT_NEAR(heard.first, turn, 0.05) << hz << " Hz starts at its turn";
+        if (i > 0) {
+            EXPECT_NEAR(heard.first - lastEnd, gap, 0.05) << "the Gap before " << hz << " Hz";
+        }
+        lastEnd = heard.second;
+        // The file's middle second holds no other voice file.
+        for (int other : kVoiceTones) {
+            if (other != hz) {
+                EXPECT_LT(toneSpan(sound, other, turn + 0.5, turn + 1.5).first, 0)
+                    << other << " Hz sounds during " << hz << " Hz";
+            }
+        }
+    }
     const auto file = toneSpan(sound, 600);
     ASSERT_GE(file.first, 0);
     EXPECT_NEAR(file.second - file.first, 3.0, 0.05);
